The small-module photo tests for Data Matrix and Aztec switch on photo mode but never say whether `secondPriority` is set. They run with whatever value the process happens to hold. That flag limits the enlarged copy in camera frames, whereas a photo should be read from the copy either way. If photos became tied to the flag by mistake, these tests might not notice.

Read every photo case both with the flag off and with it on, keeping the same text and corner checks. Each run's test name should show its case and the flag, in place of a bare index.

Both parameterised tests begin by switching on photo mode, through `dmtest::ScopedStrategy photo(true)` for Data Matrix and `aztectest::ScopedModes photo(true)` for Aztec, and then take a `SmallCase` from `GetParam()`. These two names are aliases of the same guard, `readertest::ScopedDecodeModes`. It saves and sets the photo mode, the grid sampler and single-point mode, but it does not touch `DecodeMultiCodes::secondPriority`. The photo tests therefore inherit that flag from the process.

This matters because the flag takes part in the decision these tests depend on. The comments in both reader headers say that the enlarged copy is read in photos and in camera frames with `secondPriority` only, and they name `DecodeMultiCodes::mayTryHarder` as the rule. A photo should thus qualify whatever the flag says. The present tests exercise only one value of the flag and do not state which one it is.

Suppose someone simplified that rule so that it looked at `secondPriority` alone. If the process default is true, every photo case would still read its enlarged copy and pass, although a photo taken with the flag off would have lost it. If the default is false, the tests would catch the mistake, but only by luck. I do not want the value of the test to depend on a default that is set somewhere else.

The direct remedy is to make the flag part of the test parameter. I use `::testing::Combine` over the existing `Values` list and `::testing::Bool()`, so the parameter becomes a tuple of a `SmallCase` and a bool, which I call `PhotoCase`. The test body sets the flag with `readertest::ScopedSecondPriority`, which restores the previous value when the test ends. The text and corner checks then apply unchanged to both values.

I considered a further field in `SmallCase` instead. That would mean writing each case twice, and a later case could easily be given with only one flag value. It would also put a field into the struct that `smallPicture` takes, although the flag has nothing to do with how the picture is made. With `Combine`, a new line in the list gets both runs without further thought. One separate photo test with the flag off would be shorter, but it would cover a single size and turn instead of the whole list.

I also considered adding camera frames as a third kind of run. The header describes photo mode as something that changes more than this budget, so I cannot assume that every listed case reads in a camera frame too. The photo runs rest on a rule that the reader headers state, and this is the firmer ground for an expectation.

Take `SmallCase{8, 1.8, 0, 0}` from the Data Matrix list. Today it gives one run, identified by its index in the list, with the flag at whatever the process holds. With the new parameter it gives two runs, `size8_module18_turned0_blur0_ordinary` with the flag off and `size8_module18_turned0_blur0_secondPriority` with it on. Both must return the same text and place the four corners within 1.5 modules. The Aztec case `SmallCase{3, 1.8, 5, 0.6}` likewise becomes `size3_module18_turned50_blur6_ordinary` and its counterpart with the flag on.

The names need a small generator because a bare index says even less once two values are combined. GoogleTest accepts only letters, digits and underscores there, so a decimal point is not allowed. I write the module size, the turn and the blur in tenths and round them with `std::lround`, because a product such as 2.2 times 10 need not be exactly 22 in binary floating point. The symbol size is already an integer and stays as it is. The word `ordinary` for the flag being off follows the name that the camera-frame tests probably use for the same state.

GoogleTest also requires the names within one instantiation to be unique. The six cases in each list differ in size, module, turn or blur by at least a tenth, and the suffix separates the two flag values. Two future cases that differ by less than a tenth in a single value could collide, and GoogleTest would reject that at startup, so the mistake would not stay hidden. A filter that selects one of these cases by its old index would have to use the new name, which is a price I accept for readable output.

Each list of six cases now gives twelve runs. The pictures are small, so I expect the extra cost to be minor. What the tests should pin down is that the outcome for a photo does not depend on `secondPriority`. A failure in the `ordinary` runs alone points straight at the rule for trying harder, while a failure in both runs of a case points at the enlarged copy, the detection or the mapping of the points back onto the picture.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/Degrade.h"
 #include "zxing/aztec/AztecTestUtil.h"
@@ -32,6 +33,24 @@
     *os << "size " << c.size << " module " << c.module << " turned " << c.degrees << " blur " << c.blur;
 }
 
+// A case read as a photo, and whether secondPriority is set meanwhile. The
+// flag limits camera frames only: a photo is read from the enlarged copy
+// with it and without it.
+using PhotoCase = std::tuple<SmallCase, bool>;
+
+// Test name of a photo case, with module, turn and blur in tenths:
+// size4_module22_turned170_blur7_ordinary.
+std::string photoCaseName(const ::testing::TestParamInfo<PhotoCase>& info) {
+    const SmallCase& c = std::get<0>(info.param);
+    const auto tenths = [](double v) { return std::to_string(std::lround(v * 10)); };
+    std::string name = "size" + std::to_string(c.size);
+    name += "_module" + tenths(c.module);
+    name += "_turned" + tenths(c.degrees);
+    name += "_blur" + tenths(c.blur);
+    name += std::get<1>(info.param) ? "_secondPriority" : "_ordinary";
+    return name;
+}
+
 // The render shrunk to `module` pixels a module (from 4), given a white
 // margin of `margin` pixels, turned and blurred; `toPicture` maps render
 // pixels to picture pixels.
@@ -50,11 +69,12 @@
 
 double distance(PointF a, float x, float y) { return std::hypot(a.x - x, a.y - y); }
 
-class DataMatrixSmallModules : public ::testing::TestWithParam<SmallCase> {};
+class DataMatrixSmallModules : public ::testing::TestWithParam<PhotoCase> {};
 
 TEST_P(DataMatrixSmallModules, ReadWithCornersOnThePicture) {
     dmtest::ScopedStrategy photo(true);
-    const SmallCase c = GetParam();
+    readertest::ScopedSecondPriority priority(std::get<1>(GetParam()));
+    const SmallCase c = std::get<0>(GetParam());
     const std::string text = dmtest::textForSize(c.size, 7);
     const zovtest::RenderedSymbol s = dmtest::renderSize(c.size, text, 4, 3);
     Homography toPicture;
@@ -97,15 +117,18 @@
 
 // Each of these gave no text read at the picture's own size.
 INSTANTIATE_TEST_SUITE_P(Cases, DataMatrixSmallModules,
-                         ::testing::Values(SmallCase{4, 1.8, 0, 0}, SmallCase{4, 2.2, 17, 0.7}, SmallCase{8, 1.8, 0, 0},
-                                           SmallCase{8, 2.2, 5, 0.7}, SmallCase{12, 1.8, 17, 0},
-                                           SmallCase{12, 2.5, 5, 0.7}));
+                         ::testing::Combine(::testing::Values(SmallCase{4, 1.8, 0, 0}, SmallCase{4, 2.2, 17, 0.7},
+                                                              SmallCase{8, 1.8, 0, 0}, SmallCase{8, 2.2, 5, 0.7},
+                                                              SmallCase{12, 1.8, 17, 0}, SmallCase{12, 2.5, 5, 0.7}),
+                                            ::testing::Bool()),
+                         photoCaseName);
 
-class AztecSmallModules : public ::testing::TestWithParam<SmallCase> {};
+class AztecSmallModules : public ::testing::TestWithParam<PhotoCase> {};
 
 TEST_P(AztecSmallModules, ReadWithCornersOnThePicture) {
     aztectest::ScopedModes photo(true);
-    const SmallCase c = GetParam();
+    readertest::ScopedSecondPriority priority(std::get<1>(GetParam()));
+    const SmallCase c = std::get<0>(GetParam());
     const std::string text = aztectest::sampleText(c.size * 6);
     const zovtest::RenderedSymbol s =
         zovtest::render(zovtest::Symbology::Aztec, text, aztectest::aztecOptions(4, c.size));
@@ -152,9 +175,11 @@
 
 // Each of these gave no text read at the picture's own size.
 INSTANTIATE_TEST_SUITE_P(Cases, AztecSmallModules,
-                         ::testing::Values(SmallCase{1, 1.6, 0, 0}, SmallCase{1, 2.0, 17, 0.6}, SmallCase{3, 1.8, 5, 0.6},
-                                           SmallCase{3, 2.2, 5, 0}, SmallCase{6, 1.8, 0, 0.6},
-                                           SmallCase{6, 2.2, 17, 0}));
+                         ::testing::Combine(::testing::Values(SmallCase{1, 1.6, 0, 0}, SmallCase{1, 2.0, 17, 0.6},
+                                                              SmallCase{3, 1.8, 5, 0.6}, SmallCase{3, 2.2, 5, 0},
+                                                              SmallCase{6, 1.8, 0, 0.6}, SmallCase{6, 2.2, 17, 0}),
+                                            ::testing::Bool()),
+                         photoCaseName);
 
 }  // namespace
 
